If the database file is replaced while it is being loaded, the service can end up reviewing with tables from one file, connections to another and facts describing either. Such a load should fail with a DataError, so that reviews never mix two databases.

The constructor opens `path` several times. The initializer list loads `m_first` and its tables, reads the dictionary over that connection, and then calls `factsOf(path)`. The body later opens `path` again for each further `ScreeningSession`. Nothing checks that these openings reach the same file. The header promises that a file put in place later is never read with tables loaded from this one, but that holds only once the constructor has finished.

Suppose `connections` is 3 and file A is replaced by file B just after `m_first` is loaded. Today the constructor succeeds: the tables and dictionary come from A, the two further sessions share A's tables over connections to B, and `facts().sha256` is B's digest. With the new lines, the digest taken before the first opening is A's and the one in `m_facts` is B's, so the constructor throws `DataError` and no such object exists. If B arrives only after `factsOf` has run, today's code still gives two sessions on B; now the facts are taken after the last session is opened, so that swap is caught as well. If the file stays the same, both digests agree and the load succeeds as before.

The first digest has to be taken before `m_first` is opened, so the opening moves from the initializer list into the body. `DrugNameDictionary` has no default constructor, so `m_dictionary` starts from an empty row list and is assigned once the session is open. A delegating constructor would avoid that placeholder, but it needs a new declaration in the class. Comparing size and modification time would be cheaper, but a copy that preserves timestamps can defeat it. The digest is already one of the facts, so the price is one more read of the file per load. In `factsOf` the digest must come after the size, the time and the row counts to cover them too. It already does, and a comment now says that this order matters.

A missing file gives an empty first digest, and opening the session then throws its own `DataError`, as it does now. If the digest cannot be computed either time, two empty strings compare equal and the load goes on as it does today. Replacing the file with a byte-identical copy is accepted, which is harmless. A test should pin down that an untouched file loads with the digest of its bytes in `facts().sha256`, and that a file with other content moved into place during loading makes the constructor throw. The second case needs a way to time the swap, probably a large enough database and a second thread.

@@ -55,7 +55,7 @@
         facts.modified = isoUtc(std::chrono::file_clock::to_sys(written));
     }
     facts.rowCounts = countRows(path);
-    facts.sha256 = fileSha256(path);
+    facts.sha256 = fileSha256(path); // after the reads above: the constructor's check covers them too
     facts.loadedAt = utcNow();
     return facts;
 }
@@ -68,10 +68,14 @@
 }
 
 LoadedReference::LoadedReference(const std::string& path, unsigned connections)
-    : m_first(std::make_unique<screen::ScreeningSession>(path, engine::ScreeningTables::Texts::InMemory))
-    , m_dictionary(data::DrugNameDictionary::load(m_first->database()))
-    , m_facts(factsOf(path))
+    : m_dictionary(std::vector<data::DrugNameRow> {}) // read below, once the file's digest is taken
 {
+    // The path is opened anew for each connection and for the facts. The digests
+    // taken before the first opening and after the last must agree, or the
+    // tables, the connections and the facts may come from different files.
+    const std::string digest = fileSha256(path);
+    m_first = std::make_unique<screen::ScreeningSession>(path, engine::ScreeningTables::Texts::InMemory);
+    m_dictionary = data::DrugNameDictionary::load(m_first->database());
     for (const auto& row : m_dictionary.rows()) {
         auto& codes = m_codesByName[row.drugname];
         if (std::find(codes.begin(), codes.end(), row.drugcode1) == codes.end()) {
@@ -85,6 +89,10 @@
     m_idle.push_back(std::move(m_first));
     for (unsigned c = 1; c < connections; ++c) {
         m_idle.push_back(std::make_unique<screen::ScreeningSession>(path, tables));
+    }
+    m_facts = factsOf(path);
+    if (m_facts.sha256 != digest) {
+        throw data::DataError("reference database " + path + ": the file changed while it was being loaded");
     }
 }
 
